The shader tests should show that a compile message names the right file and line, but they leave gaps. The line-mapping check looks only at lines that reached the GLSL, so a lost code line or a leaked directive goes unnoticed. Nothing checks that the numbers taken from a variant's markers come back correctly in the logged error, or that the device receives the same text the tests inspect. Please cover this chain from shader text to log for several placements of directives and includes, with both line-ending styles. All existing checks must stay.

The purpose of the line markers is that a compile error can be traced to the line an author wrote. The tests approach this by reading the markers in a stage, computing a file and line for each piece of text, and comparing that text with the file. `mapLines` does the numbering and `expectLinesMapBack` does the comparison. That catches a marker that is off by one wherever neighbouring lines differ, but it is only one direction of the proof.

The other direction is missing. `expectLinesMapBack` iterates over `mapped`, so it only sees lines that arrived. Take the Gaps text, where `void a() {}` is on line 4 and the vertex `void main() {}` is on line 8. If line 4 were dropped and line 8 still had a correct marker, every remaining comparison would succeed. With a check that starts from the file, the expected vertex code is line 4 and line 8, the arrived set holds only line 8, and the comparison fails.

A leaked directive slips through for a related reason. If `@keywords LATE` stayed in the GLSL at line 5, it would map to line 5 of the shader text and match exactly, although no GLSL compiler accepts it. I therefore reject a mapped line whose first character after spaces or tabs is `@`. That test sits ahead of the split on `m.source`, so it applies to include files as well.

For completeness I need a view of the source that does not depend on the parser under test. `stageCode` walks the raw lines, follows `@pass`, `@vertex` and `@fragment` itself, and collects the code lines of one stage by number. It would be shorter to start from `vertexLine` or `fragmentLine` of the parsed pass, but then an error in those numbers could hide itself.

What counts as code needs a cautious definition. Blank lines, directives and whole-line `//` comments are excluded from the completeness comparison, because none of them has to reach the GLSL for the shader to be right. If such a blank or comment line does arrive, `expectLinesMapBack` still checks its position, so nothing that is checked today becomes weaker.

Includes need the same treatment. Each include is named by its marker, so `expectCodeArrives` can read the file and require all of its code lines under that source number. It also requires line numbers to rise within each source. A line that appears twice, or two lines that swap places, then fails even though each one maps back correctly when looked at alone.

The second gap lies between the markers and the log. `mapLines` splits the running number into a source and a line and discards the number itself. That number is exactly what a compiler prints, so I keep it in `MappedLine` as `reported`. The third line of include 2, for example, keeps 200003 beside source 2 and line 3.

With that number I can close the loop. `CountingDevice` already fails a compile with any text placed in `failCompileWith`, so I give it one message per mapped line. For the first vertex line of the Gaps text, the device returns ``0:4(1): error: `probe0' undeclared``, and the log must contain ``t.shader:4: error: `probe0' undeclared``. For an include, the expected file name comes from the marker. Each message carries its own probe number, closed by a quote, so that probe 1 cannot match probe 12.

Two details shape that test. A shader remembers failed variants, so each stage gets a freshly parsed shader, and the capture is cleared before every compile. The device's message also does not say which stage it came from. I therefore let only the vertex stage of the new layouts use includes, so an include number can mean just one file. Whether numbers would stay unambiguous with different includes in both stages depends on how the shader numbers them, and I do not want the test to assume an answer.

All of this inspects `variantSource`, which the header describes as the source handed to the device. If `program` assembled something slightly different, the mapping checks would be proving a property of text nobody compiles. In `OneCompilePerVariant` the last recorded source is the one with both keywords, so I compare its two stages with `variantSource` at that point. The failure test makes the same comparison for each layout.

The placements go into a table, because the interesting failures depend on what surrounds a directive. It holds plain code, the Gaps text, a keyword line first in a stage, an include first, an include last, blank lines around the code, the fragment stage ahead of the vertex stage, and indented directives. The Gaps text moves to a shared constant, so the existing test and the table cannot drift apart.

Carriage returns fit into the same table. For each layout I also parse the text with `\r\n` endings and require both stages to equal those of the `\n` version. That is stronger than looking for a stray `\r`, since it also pins the markers, and it needs no second set of expected values.

The existing test on the fixture shader maps both passes with `TINT` only. Each define adds a line ahead of the code, so I run the same comparison with no keyword, with `TINT`, and with every declared keyword. `expectPassMapsBack` bundles the old check and the new one for both stages, which keeps callers from applying one and forgetting the other.

Nothing here touches the engine, and every old expectation is still evaluated, some of them through the bundled helper. I restrict the simulated messages to the form with a column in parentheses, because the point is the numbers and not a survey of compiler dialects. The opening comment of the file gets a short addition, so that it describes the failing compile as well as the markers.

@@ -2,14 +2,17 @@
  * Covers the path of a shader from its text description to a compiled program. Parsing turns
  * directives into properties, passes and stage sources; a variant then adds a prologue, keyword
  * defines and #line markers; a program compiles that variant once on the current device. Helpers
- * follow the markers back to the files, so that compile messages can be trusted to name the right
+ * follow the markers back to the files and send the numbers a compiler would print through a
+ * failing compile, so that compile messages can be trusted to name the right
  * line. The shader library, the asset root, the current device and the log capture are shared
  * state, so tests set them by scope or clear them before use.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "engine/render/shader.h"
@@ -355,7 +358,8 @@
 // line N of the .shader file, else line N % 100000 of include N / 100000, which the marker
 // comment names.
 struct MappedLine {
-    int source;  // 0: the .shader file, K: the K-th include
+    int reported;  // the number a compiler prints for the line: source * 100000 + line
+    int source;    // 0: the .shader file, K: the K-th include
     int line;
     std::string text;
 };
@@ -383,7 +387,7 @@
         // Lines ahead of the first marker are the prologue and the defines. They come from no file
         // and are left out.
         if (started) {
-            out.push_back({line / 100000, line % 100000, l});
+            out.push_back({line, line / 100000, line % 100000, l});
         }
         ++line;
     }
@@ -399,6 +403,11 @@
     // With nothing mapped the loop below would pass without comparing anything.
     ASSERT_FALSE(mapped.empty()) << what;
     for (const auto& m : mapped) {
+        // A directive left in the GLSL would map to its own line and pass the comparison below, so
+        // it is looked for separately.
+        const size_t start = m.text.find_first_not_of(" \t");
+        EXPECT_TRUE(start == std::string::npos || m.text[start] != '@')
+            << what << ": directive in the GLSL: " << m.text;
         if (m.source == 0) {
             ASSERT_GE(m.line, 1) << what;
             // The asserts leave the function before an index outside the file is used.
@@ -419,6 +428,133 @@
         }
     }
 }
+
+// Whether a line of a file has to reach the GLSL. Blank lines, whole-line comments and directives
+// do not.
+bool isCode(const std::string& l) {
+    const size_t start = l.find_first_not_of(" \t");
+    return start != std::string::npos && l[start] != '@' && l.compare(start, 2, "//") != 0;
+}
+
+// The code lines of one stage by line number, read from the shader text itself. The parser's own
+// line numbers are not used, since an error in them would then go unseen.
+std::map<int, std::string> stageCode(const std::vector<std::string>& shaderLines,
+                                     const std::string& pass, const std::string& stage) {
+    std::map<int, std::string> out;
+    bool inPass = false;
+    bool inStage = false;
+    for (size_t i = 0; i < shaderLines.size(); ++i) {
+        std::istringstream words(shaderLines[i]);
+        std::string directive;
+        std::string argument;
+        words >> directive >> argument;
+        if (directive == "@pass") {
+            inPass = argument == pass;
+            inStage = false;
+        } else if (directive == "@vertex" || directive == "@fragment") {
+            inStage = directive == stage;
+        } else if (inPass && inStage && isCode(shaderLines[i])) {
+            out[static_cast<int>(i) + 1] = shaderLines[i];
+        }
+    }
+    return out;
+}
+
+// The other direction of expectLinesMapBack: starts from the files and expects each of their code
+// lines in the stage, once and in order. `code` is what the shader file itself contributes.
+void expectCodeArrives(const std::string& stage, const std::map<int, std::string>& code,
+                       const std::string& what) {
+    // Two empty maps would compare equal and prove nothing.
+    ASSERT_FALSE(code.empty()) << what;
+    std::map<int, std::string> names;
+    std::map<int, std::map<int, std::string>> arrived;  // by source, then by line
+    for (const auto& m : mapLines(stage, &names)) {
+        if (!isCode(m.text)) {
+            continue;
+        }
+        auto& seen = arrived[m.source];
+        EXPECT_TRUE(seen.empty() || seen.rbegin()->first < m.line)
+            << what << ": source " << m.source << " line " << m.line << " repeated or out of order";
+        seen[m.line] = m.text;
+    }
+    EXPECT_EQ(arrived[0], code) << what;
+    for (const auto& [source, name] : names) {
+        const auto inc = lines(readFile(test::fixtures() / "shaders" / name));
+        std::map<int, std::string> expected;
+        for (size_t i = 0; i < inc.size(); ++i) {
+            if (isCode(inc[i])) {
+                expected[static_cast<int>(i) + 1] = inc[i];
+            }
+        }
+        EXPECT_EQ(arrived[source], expected) << what << " " << name;
+    }
+}
+
+// Both directions for both stages of one pass.
+void expectPassMapsBack(const ProgramSource& src, const std::vector<std::string>& shaderLines,
+                        const std::string& pass, const std::string& what) {
+    expectLinesMapBack(src.vertex, shaderLines, what + " vertex");
+    expectLinesMapBack(src.fragment, shaderLines, what + " fragment");
+    expectCodeArrives(src.vertex, stageCode(shaderLines, pass, "@vertex"), what + " vertex");
+    expectCodeArrives(src.fragment, stageCode(shaderLines, pass, "@fragment"),
+                      what + " fragment");
+}
+
+using Keywords = std::set<std::string, std::less<>>;
+
+Keywords allKeywords(const Shader& shader) {
+    return Keywords(shader.keywords().begin(), shader.keywords().end());
+}
+
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const auto& l : lines(text)) {
+        out += l + "\r\n";
+    }
+    return out;
+}
+
+const char* const kGaps =
+    "@shader Gaps\n"
+    "@pass P\n"
+    "@vertex\n"
+    "void a() {}\n"
+    "@keywords LATE\n"
+    "\n"
+    "@include nested.glsl\n"
+    "void main() {}\n"
+    "@fragment\n"
+    "void main() {}\n";
+
+// Shader texts that differ in where their directives stand; the pass is always P. Only the vertex
+// stage includes anything, so an include's number in a compile message can mean one file only.
+struct Layout {
+    const char* what;
+    const char* text;
+};
+
+const Layout kLayouts[] = {
+    {"code only", kMinimal},
+    {"keywords and nested include between code", kGaps},
+    {"keywords first",
+     "@shader L\n@pass P\n@vertex\n@keywords EARLY\nvoid a() {}\nvoid main() {}\n"
+     "@fragment\nvoid main() {}\n"},
+    {"include first",
+     "@shader L\n@pass P\n@vertex\n@include common.glsl\nvoid a() {}\nvoid main() {}\n"
+     "@fragment\nvoid main() {}\n"},
+    {"include last",
+     "@shader L\n@pass P\n@vertex\nvoid a() {}\nvoid main() {}\n@include common.glsl\n"
+     "@fragment\nvoid main() {}\n"},
+    {"blank lines around the code",
+     "@shader L\n\n@pass P\n@vertex\n\n\nvoid a() {}\n\nvoid main() {}\n\n"
+     "@fragment\n\nvoid main() {}\n"},
+    {"fragment stage first",
+     "@shader L\n@pass P\n@fragment\nvoid b() {}\nvoid main() {}\n"
+     "@vertex\nvoid a() {}\nvoid main() {}\n"},
+    {"indented directives and code",
+     "@shader L\n  @pass P\n\t@vertex\nvoid main() {\n    int i = 0;\n}\n"
+     "  @include common.glsl\nvoid a() {}\n\t@fragment\nvoid main() {\n}\n"},
+};
 
 // ---- variants ----
 
@@ -467,11 +603,13 @@
     ASSERT_NE(s, nullptr);
     const auto shaderLines = lines(text);
     for (int pass = 0; pass < 2; ++pass) {
-        // The keyword adds a define to the prologue, which shifts the text; the markers must make
-        // up for that.
-        const ProgramSource src = s->variantSource(pass, {"TINT"});
-        expectLinesMapBack(src.vertex, shaderLines, src.label + " vertex");
-        expectLinesMapBack(src.fragment, shaderLines, src.label + " fragment");
+        // Each keyword adds a define to the prologue, which shifts the text; the markers must make
+        // up for that, however many there are.
+        for (const Keywords& keywords : {Keywords{}, Keywords{"TINT"}, allKeywords(*s)}) {
+            const ProgramSource src = s->variantSource(pass, keywords);
+            expectPassMapsBack(src, shaderLines, s->passes()[static_cast<size_t>(pass)].name,
+                               src.label);
+        }
     }
     // The fragment stage's first code line after the include is line 21 of the file.
     const ProgramSource src = s->variantSource(0, {});
@@ -496,24 +634,12 @@
     // The @keywords line, the blank line and the include all sit between two pieces of code. The
     // directive lines do not reach the GLSL, so the code after them needs a new marker to keep its
     // own number.
-    const std::string text =
-        "@shader Gaps\n"
-        "@pass P\n"
-        "@vertex\n"
-        "void a() {}\n"
-        "@keywords LATE\n"
-        "\n"
-        "@include nested.glsl\n"
-        "void main() {}\n"
-        "@fragment\n"
-        "void main() {}\n";
-    auto s = parseOk(text);
+    auto s = parseOk(kGaps);
     ASSERT_NE(s, nullptr);
     // A keyword declared in the middle of a stage still belongs to the whole shader.
     EXPECT_EQ(s->keywords(), std::vector<std::string>{"LATE"});
     const ProgramSource src = s->variantSource(0, {"LATE"});
-    expectLinesMapBack(src.vertex, lines(text), "vertex");
-    expectLinesMapBack(src.fragment, lines(text), "fragment");
+    expectPassMapsBack(src, lines(kGaps), "P", src.label);
     std::map<int, std::string> names;
     const auto mapped = mapLines(src.vertex, &names);
     EXPECT_EQ(names.size(), 2u);  // nested.glsl and common.glsl
@@ -523,6 +649,23 @@
     // the keywords, the blank line and the include.
     EXPECT_EQ(mapped.back().line, 8);
     EXPECT_EQ(mapped.back().source, 0);
+}
+
+TEST(ShaderVariant, LineMarkersHoldForEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        auto s = parseOk(layout.text);
+        ASSERT_NE(s, nullptr) << layout.what;
+        const Keywords keywords = allKeywords(*s);
+        const ProgramSource src = s->variantSource(0, keywords);
+        expectPassMapsBack(src, lines(layout.text), "P", layout.what);
+        // Line endings are not part of the code, so the same text with carriage returns gives the
+        // same stages, markers included.
+        auto crlf = parseOk(withCrLf(layout.text));
+        ASSERT_NE(crlf, nullptr) << layout.what;
+        const ProgramSource same = crlf->variantSource(0, keywords);
+        EXPECT_EQ(same.vertex, src.vertex) << layout.what;
+        EXPECT_EQ(same.fragment, src.fragment) << layout.what;
+    }
 }
 
 // ---- programs ----
@@ -553,6 +696,11 @@
     EXPECT_EQ(s->program(0, {"FOG_ON", "TINT"}), both);
     EXPECT_EQ(device.programsCreated, 3);
     EXPECT_EQ(device.programSources.back().label, "unlit.shader pass ForwardBase [FOG_ON TINT]");
+    // The device gets the very text variantSource shows, so what the variant tests find in that
+    // text holds for the compiled program too.
+    const ProgramSource shown = s->variantSource(0, {"FOG_ON", "TINT"});
+    EXPECT_EQ(device.programSources.back().vertex, shown.vertex);
+    EXPECT_EQ(device.programSources.back().fragment, shown.fragment);
     const GpuHandle shadow = s->program(1, {});
     EXPECT_NE(shadow, plain);
     EXPECT_EQ(device.programsCreated, 4);
@@ -626,6 +774,49 @@
     device.failCompileWith = "link failed";
     EXPECT_EQ(third->program(0, {}), 0u);
     EXPECT_TRUE(Log::contains("third.shader:3: link failed"));
+}
+
+// The closing quote keeps probe 1 from matching inside the message of probe 12.
+std::string probeMessage(size_t i) {
+    return "error: `probe" + std::to_string(i) + "' undeclared";
+}
+
+TEST(ShaderProgram, FailedCompileNamesEachLineOfAStage) {
+    CountingDevice device;
+    DeviceScope scope(&device);
+    for (const Layout& layout : kLayouts) {
+        for (const bool vertex : {true, false}) {
+            const std::string what = std::string(layout.what) + (vertex ? " vertex" : " fragment");
+            // Parsed anew for each stage, because a shader does not compile a failed variant again.
+            auto s = parseOk(layout.text);
+            ASSERT_NE(s, nullptr) << what;
+            const Keywords keywords = allKeywords(*s);
+            const ProgramSource src = s->variantSource(0, keywords);
+            std::map<int, std::string> names;
+            const auto mapped = mapLines(vertex ? src.vertex : src.fragment, &names);
+            ASSERT_FALSE(mapped.empty()) << what;
+            // One message per line, with the number a compiler would print for it.
+            device.failCompileWith.clear();
+            for (size_t i = 0; i < mapped.size(); ++i) {
+                device.failCompileWith +=
+                    "0:" + std::to_string(mapped[i].reported) + "(1): " + probeMessage(i) + "\n";
+            }
+            Log::clearCapture();
+            EXPECT_EQ(s->program(0, keywords), 0u) << what;
+            // The numbers were taken from src, so they only mean something if the device was given
+            // the same text.
+            ASSERT_FALSE(device.programSources.empty()) << what;
+            EXPECT_EQ(device.programSources.back().vertex, src.vertex) << what;
+            EXPECT_EQ(device.programSources.back().fragment, src.fragment) << what;
+            for (size_t i = 0; i < mapped.size(); ++i) {
+                const MappedLine& m = mapped[i];
+                const std::string file = m.source == 0 ? "t.shader" : names[m.source];
+                const std::string expected =
+                    file + ":" + std::to_string(m.line) + ": " + probeMessage(i);
+                EXPECT_TRUE(Log::contains(expected)) << what << ": " << expected;
+            }
+        }
+    }
 }
 
 // ---- the library ----
